When a request fails, the error text in the response says too little to act on. A timeout reads the same whether the host was never found or the server accepted the request and stayed silent. An over-long answer does not mention its status or announced size. A transfer cut short by shutdown gets curl's generic abort text, while a queued request gets our own "cancelled" message. Please make the error say what curl reported, how long the transfer ran and how far it got, and use one message for shutdown. Existing wording should stay at the front, and `timedOut` must keep its meaning.

The failure branch after the transfer has two outcomes today. If `t.truncated` is set, the error is "the answer is longer than N bytes". Otherwise `timedOut` is set from the curl code and the error is whatever `curl_easy_strerror(code)` returns. That second text is one fixed sentence per code, so everything specific to this particular transfer is lost at that point.

This matters because `error` is the field of the response that explains why a request did not complete. Remote settings and analytics go through this client, and a player's machine can fail in many ways that end in the same code. With `CURLE_OPERATION_TIMEDOUT` the fixed text is "Timeout was reached", which covers a slow name lookup, a port that drops packets and a server that accepts the request and goes quiet. Those three cases call for different fixes.

curl already holds the missing facts. It writes a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and after the transfer the handle can be asked for the status, the step times and the byte counts. No such buffer is set beside the other options now. So the need is to collect this information before the response is handed over, not to measure anything new.

I could use the buffer alone, since its timeout messages often include a duration and a byte count. I decide against that because curl may leave the buffer empty, and its wording varies between versions. Combining the fixed text, the buffer and a short description of progress gives a useful sentence in each case. When the buffer is empty or repeats the fixed text exactly, I leave it out.

The other route is to add fields to `HttpResponse`, such as a failure stage. That would alter a type shared with the rest of the program, and nobody needs to branch on the stage yet. I also leave `status` at 0 for a failed transfer and put the received status in the text only. `completed` and `Ok()` therefore mean what they mean now.

To say how far a transfer got, I check from the far end backwards. A non-zero response code means that an answer began, so the text gives that status and the number of body bytes held. Without a status, `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` are tested in that order. A step time of zero means the step was not reached. I phrase each result as a fact about what was reached, because an address that curl rejects outright also fails before any lookup, and "while looking up the host" would be wrong for it.

For a POST that is connected but has no answer, I also report how much of the body was sent. Analytics batches travel this way, and a batch that went out completely may have been stored even though no answer came back. A batch that stopped halfway probably was not. `CURLINFO_SIZE_UPLOAD_T` against `request.body.size()` shows the difference, and a GET leaves this part out.

Take a GET with a time limit of 200 ms to a server that accepts the connection and never answers. Under the present lines `timedOut` is true and the error is "Timeout was reached". Under the new lines `timedOut` is still true, and if curl stops at 201 ms the error begins with the same words, continues with curl's own message and ends in "(after 201 ms, connected, no answer yet)". If the name lookup had hung instead, the ending would be "(after 201 ms, host address not found)".

The over-long case needs its own description. Take a limit of 10 bytes and a 200 answer that announces 500 bytes. Today the error is "the answer is longer than 10 bytes". It becomes "the answer is longer than 10 bytes (status 200, 500 bytes announced)", which tells a maintainer both whether this was an error page and what limit would have sufficed. A server that announces no length makes curl report -1, and then only the status is given.

Shutdown is the remaining inconsistency. A request refused by `Send` during shutdown and one still queued in `Run` both get "cancelled: the client is shutting down". A running transfer is aborted when the progress callback returns 1, and it then falls into the general branch with curl's text about a callback. That callback returns 1 only when `stopping_` is set, so `CURLE_ABORTED_BY_CALLBACK` can safely map to the same message. I keep the wording in one constant, `kShuttingDown`, so the three places cannot drift apart.

The order of the branches matters. `t.truncated` stays first, because refusing a chunk in the write callback makes curl stop with a write error, which says nothing about the limit. The shutdown check comes next, and only then the general description. `timedOut` is still assigned in that last branch alone, and the shutdown code is not the timeout code, so an aborted transfer keeps `timedOut` false as it does now.

The error buffer has a lifetime rule: curl keeps the pointer, so the array has to outlive the handle. A local array in `Transfer` satisfies this as long as the handle is released before the function returns, which is probably done right after the header list is freed. I set the buffer before the address and the other options, and I start it zeroed so that an untouched buffer reads as empty. The step times also have to be read while the handle is still open, so both descriptions are built inside the failure branch.

Anything that compares the whole error text would notice the change. The old wording stays at the start of the timeout, connection and over-long errors, so a prefix or substring check still works. The abort text for a running transfer is the one that is replaced completely, and it still has to be checked that nothing matches on it. I do not add the request address to the text, because the caller already has it and a long query would drown the message.

Tests should use a local server and pin down the parts this code controls, not curl's sentences. A silent server should give `timedOut` and an error containing "no answer yet", and a POST to it should also mention the body bytes. A closed local port should give "host address found, not connected" with `timedOut` false. An over-long answer should show its status, with and without an announced length. Destroying the client during a transfer should deliver the same text as a queued request gets.

@@ -3,13 +3,16 @@
  * checks the address and queues a job, Run takes jobs off the front, Transfer performs one
  * blocking curl call, and Finish posts the callback. The mutex guards the queue and the busy and
  * stopping flags, and is released while a transfer runs. Setting the stopping flag ends the loop
- * and aborts a running transfer, after which the remaining jobs are answered with an error.
+ * and aborts a running transfer; a job ended that way and the remaining ones are answered with the
+ * same error. The error of any other failed transfer also says how far the transfer got.
  */
 #include "platform/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/MainThreadQueue.h"
 
@@ -39,6 +42,77 @@
     return n;
 }
 
+// The one answer for a job that shutdown ends, whether it came too late, was queued or was running.
+constexpr const char* kShuttingDown = "cancelled: the client is shutting down";
+
+// The status of the answer, or 0 while no status line has arrived.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the transfer got past a step. curl keeps the time of each step in microseconds from the
+// start, and leaves it at zero for a step that was never reached.
+bool Passed(CURL* curl, CURLINFO step) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(curl, step, &at) == CURLE_OK && at > 0;
+}
+
+// How far a failed transfer got, asked from the last step back to the first. The words state what
+// was reached and not what curl was doing, because an address curl rejects fails before any lookup.
+std::string HowFar(CURL* curl, const HttpRequest& request, const Download& t) {
+    const long status = StatusOf(curl);
+    if (status != 0) {
+        return "status " + std::to_string(status) + " and " + std::to_string(t.body.size()) +
+               " bytes of the answer received";
+    }
+    if (Passed(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        std::string text = "connected, no answer yet";
+        if (request.method == "POST") {
+            // A body that went out whole may have been acted on, even though no answer came.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += ", " + std::to_string(sent) + " of " + std::to_string(request.body.size()) + " body bytes sent";
+        }
+        return text;
+    }
+    // Between the two steps lies the TLS handshake of an https address.
+    if (Passed(curl, CURLINFO_CONNECT_TIME_T)) return "connected, not ready to send the request";
+    if (Passed(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "host address found, not connected";
+    return "host address not found";
+}
+
+// The error for a transfer that curl gave up on: the fixed text of the code, then curl's own
+// message about this transfer, then the time it ran and how far it got. For example
+// "Timeout was reached: <curl's message> (after 3001 ms, connected, no answer yet)".
+std::string DescribeFailure(CURL* curl, CURLcode code, std::string_view detail, const HttpRequest& request,
+                            const Download& t) {
+    std::string text = curl_easy_strerror(code);
+    // curl does not fill the detail for every failure, and sometimes only repeats the fixed text.
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    text += " (after " + std::to_string(micros / 1000) + " ms, " + HowFar(curl, request, t) + ")";
+    return text;
+}
+
+// The error for an answer that OnData refused. The status tells a document from an error page, and
+// the announced size tells what limit would have been enough.
+std::string DescribeOverlong(CURL* curl, const Download& t) {
+    std::string text = "the answer is longer than " + std::to_string(t.limit) + " bytes";
+    text += " (status " + std::to_string(StatusOf(curl));
+    // Stays at -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += ", " + std::to_string(announced) + " bytes announced";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::shared_ptr<MainThreadQueue> mainThread) : mainThread_(std::move(mainThread)) {
@@ -73,7 +147,7 @@
             return;
         }
     }
-    Finish(job, HttpResponse{.error = "cancelled: the client is shutting down"});
+    Finish(job, HttpResponse{.error = kShuttingDown});
 }
 
 void CurlHttpClient::WaitIdle() {
@@ -108,7 +182,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        Finish(job, HttpResponse{.error = "cancelled: the client is shutting down"});
+        Finish(job, HttpResponse{.error = kShuttingDown});
         lock.lock();
     }
     busy_ = false;
@@ -130,7 +204,11 @@
         std::lock_guard lock(self->mutex_);
         return self->stopping_ ? 1 : 0;
     };
+    // curl writes its message about a failure here and keeps the pointer, so the array must outlive
+    // the handle. It starts zeroed, so a message that never came reads as empty.
+    char detail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,10 +239,14 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         out.body = std::move(t.body);
     } else if (t.truncated) {
-        out.error = "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes";
+        out.error = DescribeOverlong(curl, t);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only onProgress aborts a transfer, and only for shutdown, so this job is answered like
+        // the ones still queued.
+        out.error = kShuttingDown;
     } else {
         out.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        out.error = curl_easy_strerror(code);
+        out.error = DescribeFailure(curl, code, detail, request, t);
     }
     // Freed only after the transfer, which reads the list; for a request without headers it is
     // null, which curl accepts.
